Some order checks in the lifecycle tests can pass even though the callback they describe never ran. A missing journal entry has position -1, which counts as earlier than everything else. If the early component got no frame at all, or B got no enable notice, the priority test and the start-order test would still accept the result. An order check should require both callbacks to be in the journal. When one fails, it should say which entry is missing or misplaced and show what was recorded. The start-order test should also confirm that B is created before A starts.

Index returns the position of the first matching journal entry, or -1 when there is none. That is a good answer for a check that something did not happen, such as the one that late.frame is still absent. It is a poor operand for EXPECT_LT, because -1 is less than every real position. A comparison of two Index results therefore proves that the right entry exists, but says nothing about the left one. The comment above Index admits this, yet it leaves each test to remember it.

Two tests do not guard against it. In the priority test, the only expectation is that early.frame comes before normal.frame. Suppose the journal were normal.start, normal.frame. Index gives -1 for early.frame and 1 for normal.frame, so the present check passes although the early component never got a frame. A regression that lost the high-priority component from the frame stage would look like correct ordering. With the new check, the same journal fails and the message names early.frame as missing.

The start-order test has the same hole on b.enable. For a journal of a.create, a.enable, b.create, a.start, b.start, the first comparison is -1 against 3 and the second is 3 against 4, so both pass without B ever being enabled. The test name also promises that every object is created before any starts, but no expectation there mentions b.create. I want that promise checked too. It follows from the behaviour the first test already pins: creation and enabling happen inside AddComponent, before any frame is stepped, so b.create must precede a.start.

The other two places that compare positions are sound today, but only through their neighbours. In the first test, start is asserted to be at least 0, and the comparison of start with a.frame proves that a.frame exists before it is used on the left. The test with the late component has its own ASSERT_GE in front of the comparison. Both rely on a reader noticing the -1 rule, and a reordering of those lines could quietly lose the protection. I move them to the same check, so the rule lives in one place.

The obvious smaller fix is an extra ASSERT_GE before each unguarded comparison. That works, but it repeats the workaround the late test already carries, and the next order check can forget it again. Another option is to let Index return a very large value for a missing entry. That merely moves the hole to the right operand, and it breaks the existing expectations that compare Index with -1. Having Index itself record a failure is also wrong, because absence is sometimes the expected result. So Index keeps its contract, and I add a fixture member, RunsBefore, that takes the two entry names.

RunsBefore returns a testing::AssertionResult, which lets EXPECT_TRUE report the line of the calling test. It succeeds only when both positions are non-negative and the first is strictly smaller. Otherwise it names each missing entry, or gives both positions if the entries are present in the wrong order, and then prints the whole journal. The failure text matters here, since EXPECT_LT on two Index calls prints only the two expressions and their two numbers, and those do not show what else ran.

Like Index, the check looks at first matches. That suits these tests: a Step(2) can record a.frame twice, and the claim is about the first occurrence of each callback. Passing the same name twice gives equal positions and fails, which is the right result for a strict order. I keep the start variable and its ASSERT_GE in the first test, because the expectation that a.sceneStarted directly follows a.start needs the number itself.

No expectation becomes weaker. In the late test, the single new check covers both the existence of late.start and its position before late.frame, so the separate assertion is redundant. The comment on Index has to change as well, since it should now direct readers to RunsBefore for order checks. The runtime needs nothing for this, as the tests only become stricter about the behaviour they already describe.

@@ -66,11 +66,29 @@
         journal.clear();
     }
     // Gives the position of the first match, or -1 if there is none. As -1 is below every real
-    // position, an order check alone does not prove that its left entry exists.
+    // position, comparing two results would accept a missing left entry, so order checks use
+    // RunsBefore instead.
     int Index(const std::string& entry) const {
         for (size_t i = 0; i < journal.size(); ++i)
             if (journal[i] == entry) return static_cast<int>(i);
         return -1;
+    }
+    // Succeeds if both entries are in the journal and the first match of `earlier` comes before the
+    // first match of `later`. A failure tells which entry is missing or misplaced and lists the
+    // journal.
+    ::testing::AssertionResult RunsBefore(const std::string& earlier, const std::string& later) const {
+        const int first = Index(earlier);
+        const int second = Index(later);
+        if (first >= 0 && second >= 0 && first < second) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (first < 0) failure << "\"" << earlier << "\" is not in the journal; ";
+        if (second < 0) failure << "\"" << later << "\" is not in the journal; ";
+        if (first >= 0 && second >= 0)
+            failure << "\"" << earlier << "\" at " << first << " is not before \"" << later << "\" at "
+                    << second << "; ";
+        failure << "journal:";
+        for (const auto& e : journal) failure << " " << e;
+        return failure;
     }
 };
 
@@ -84,9 +102,9 @@
     Step(2);
     int start = Index("a.start");
     ASSERT_GE(start, 0);
-    EXPECT_LT(start, Index("a.fixed"));
-    EXPECT_LT(start, Index("a.frame"));
-    EXPECT_LT(Index("a.frame"), Index("a.after"));
+    EXPECT_TRUE(RunsBefore("a.start", "a.fixed"));
+    EXPECT_TRUE(RunsBefore("a.start", "a.frame"));
+    EXPECT_TRUE(RunsBefore("a.frame", "a.after"));
     EXPECT_EQ(Index("a.sceneStarted"), start + 1);
 }
 
@@ -96,8 +114,9 @@
     Step();
     // Starting waits for the step, so B, spawned after A, is already enabled when A starts. Starts
     // then follow spawn order.
-    EXPECT_LT(Index("b.enable"), Index("a.start"));
-    EXPECT_LT(Index("a.start"), Index("b.start"));
+    EXPECT_TRUE(RunsBefore("b.create", "a.start"));
+    EXPECT_TRUE(RunsBefore("b.enable", "a.start"));
+    EXPECT_TRUE(RunsBefore("a.start", "b.start"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrameBeforeItsFirstFrame) {
@@ -107,8 +126,7 @@
     EXPECT_EQ(Index("late.frame"), -1);
     EXPECT_EQ(Index("late.start"), -1);
     Step();
-    ASSERT_GE(Index("late.start"), 0);
-    EXPECT_LT(Index("late.start"), Index("late.frame"));
+    EXPECT_TRUE(RunsBefore("late.start", "late.frame"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameButStartsOnEnable) {
@@ -202,7 +220,7 @@
     Spawn("A")->AddComponent<Recorder>("normal");
     Spawn("B")->AddComponent<Early>();
     Step(2);
-    EXPECT_LT(Index("early.frame"), Index("normal.frame"));
+    EXPECT_TRUE(RunsBefore("early.frame", "normal.frame"));
 }
 
 }  // namespace
